The GPIO tool tests run endless loops in a child process, and that child is stopped only from inside its sleep hook. If a tool stops waiting, the test hangs with no message, although missing waits are what these tests exist to catch. A tool that dies from a signal gets only a number in its result, which a test may not look at. Each tool run should have a time limit that a test can shorten. A run that hits the limit or dies from a signal should fail the test, naming the tool and how many waits it made. Cover this with tests.

The tools under test are loops that do not end by themselves. The comment above `gpio_value` describes the arrangement: the loop runs in a child, the sleep hook notes each wait, and the hook also ends the child after some rounds. The end of a run therefore depends on the behaviour being tested. A loop that waits gets stopped, and a loop that has lost its wait does not reach the hook again.

The parent makes this worse, because `run_tool` calls `waitpid(pid, &st, 0)`, which blocks for as long as the child lives. A tool with a branch that goes round without waiting would spin forever, and the test would sit in that call. Whatever runs the tests might kill the whole program eventually, but nothing would say which tool was stuck or how far it got.

There is a quieter gap beside it. When the child dies from a signal, `r.status` becomes 100 plus the signal number, and nothing else happens. A test that compares only the waits or the output would then fail with a short list and no hint of a crash. Both cases are a run that ended in a way no tool should, so I want `run_tool` to report both.

The limit belongs in the parent. An `alarm` in the child would be shorter, but it shares the process with the tool, which could replace the alarm or handle the signal. The parent can use `sandbox::wait_until`, which polls a condition every 10 ms until it holds or the time is up. The condition is `waitpid` with `WNOHANG` returning something other than 0. If the limit passes first, the parent sends `SIGKILL`, which the tool cannot catch, and then calls the blocking `waitpid` to collect the child.

The comparison with 0 matters in two ways. A return of 0 means the child exists and is still running, so `kill` is reached only for a real child. If `fork` had failed and `pid` were -1, `waitpid` would most likely return -1 because there is no child to wait for. The condition would then hold at once, and `kill(-1, SIGKILL)` would not be called.

For the limit itself I choose a defaulted last parameter, `limit_ms`, with 10000 ms as the default. The file already has one per-run setting in a global, `g_in_child`, but a global has to be set and reset around the call, which is clumsy for a plain number. With a default argument, the present calls keep compiling as they are. The hook writes down the waits and does not sleep them, so a healthy run should need only a small part of ten seconds.

The report goes at the end of `run_tool`, once the notes and both output files have been read, because the number of waits made is the most useful clue. I use `ADD_FAILURE` there, so the call sites need no check of their own and a new test cannot forget it. The alternative is a flag in `tool_run`, but every test would have to look at it, and that is the same weakness `status` has today. The result is still returned, so the test's own comparisons go on and add their detail.

Take a tool that waits once for 1000 microseconds and then blocks, run with three rounds. Under the present lines the hook counts down from 3 to 2, the child never exits, and the parent waits without end. With a limit of 1000 ms, the parent kills the child after about a second. The status is 100 + `SIGKILL`, which is 109, the waits hold the single entry "1000 0", and the failure reads "stuck: no end within 1000 ms, 1 of 3 waits made".

Now take a tool that waits once and then raises `SIGTERM`, run with two rounds. Today the result has status 115 and one wait, and the run itself reports nothing. With the new lines the status is still 115, but the test also fails with "dying: killed by signal 15, 1 of 2 waits made". A tool that returns 3 after one wait is a different matter: `_exit` receives 10 + 3, so the status is 13 and no failure is added. An ordinary error exit has to stay silent, because a test may expect one.

Testing the report means provoking a failure on purpose without failing the test. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it catches the failure and checks that there is exactly one and that it contains the given text. The argument vectors are named variables because a braced list with commas would be split by the macro. Three small fake tools cover the three endings, and each makes one wait first, so the count in the message is checked as well.

Some limits remain. Text that a killed tool has left in its `stdout` buffer is lost, so `out` can be short after a kill. `stderr` is unbuffered, which is why the stuck tool writes there and the test expects that text to survive. A child could also finish by itself just between the timeout and the `kill`. It would still be reported as over the limit, which is true, and for that reason the message says "no end within" and does not claim a kill.

The stuck test costs one second per run. A shorter limit would be cheaper, but the child has to start, open its files and note its wait before the limit, and on a loaded machine 100 ms could be too tight. The healthy runs finish at most about one polling step later than before. The comment about how the loops end needs a sentence on the limit, since the hook is no longer the one thing that stops a child.

@@ -3,6 +3,7 @@
 // with every wait they make.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -253,6 +254,8 @@
 
 // The loops never end: they run in a child whose sleep hook notes each wait
 // with the pin's level at that moment, and ends the child after some rounds.
+// A loop that stops waiting does not reach the hook again: the time limit of
+// run_tool ends that child.
 const char *const gpio_value = "/sys/class/gpio/gpio5/value";
 int g_rounds_left = 0;
 int g_note_fd = -1;
@@ -275,7 +278,7 @@
 }
 
 struct tool_run {
-  int status = -1;
+  int status = -1;                 // 100 + the signal when one killed the tool
   std::vector<std::string> waits;  // "usec level"
   std::string out, err;
 };
@@ -283,7 +286,14 @@
 // Run in the tool's child before the tool, when set.
 void (*g_in_child)() = nullptr;
 
-tool_run run_tool(int (*main_fn)(int, char **), std::vector<std::string> args, int rounds) {
+// Ample for any healthy run: the waits are noted, not slept.
+constexpr int tool_limit_ms = 10000;
+
+// Runs main_fn in a child until it returns, has made rounds waits, or
+// limit_ms pass; then it is killed. A run over the limit and a tool that
+// dies of a signal fail the test, with the number of waits made.
+tool_run run_tool(int (*main_fn)(int, char **), std::vector<std::string> args, int rounds,
+                  int limit_ms = tool_limit_ms) {
   ::unlink("/tmp/tool.notes");
   int fd = open("/tmp/tool.notes", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   pid_t pid = fork();
@@ -307,7 +317,12 @@
   }
   close(fd);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // waitpid returns 0 only while the child still runs.
+  bool ended = sandbox::wait_until([&] { return waitpid(pid, &st, WNOHANG) != 0; }, limit_ms);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
   tool_run r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
   std::string notes = sandbox::read_file("/tmp/tool.notes").value_or("");
@@ -319,6 +334,13 @@
   }
   r.out = sandbox::read_file("/tmp/tool.out").value_or("");
   r.err = sandbox::read_file("/tmp/tool.err").value_or("");
+  const std::string made =
+      std::to_string(r.waits.size()) + " of " + std::to_string(rounds) + " waits made";
+  if (!ended) {
+    ADD_FAILURE() << args[0] << ": no end within " << limit_ms << " ms, " << made;
+  } else if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << args[0] << ": killed by signal " << WTERMSIG(st) << ", " << made;
+  }
   return r;
 }
 
@@ -359,6 +381,50 @@
     EXPECT_EQ(t.err, r.usage);
     EXPECT_TRUE(t.waits.empty());
   }
+}
+
+// Fake tools for run_tool itself: each makes one wait, then ends its own way.
+int stuck_main(int, char **) {
+  platform_hooks().sleep_us(1000);
+  fputs("stuck\n", stderr);
+  for (;;) pause();
+}
+
+int dying_main(int, char **) {
+  platform_hooks().sleep_us(2000);
+  raise(SIGTERM);
+  return 0;
+}
+
+int failing_main(int, char **) {
+  platform_hooks().sleep_us(3000);
+  return 3;
+}
+
+TEST_F(Gpio, ToolThatStopsWaitingIsEndedAndReported) {
+  const std::vector<std::string> args = {"stuck", "5"};
+  tool_run t;
+  EXPECT_NONFATAL_FAILURE(t = run_tool(stuck_main, args, 3, 1000),
+                          "stuck: no end within 1000 ms, 1 of 3 waits made");
+  EXPECT_EQ(t.status, 100 + SIGKILL);
+  EXPECT_EQ(t.waits, (std::vector<std::string>{"1000 0"}));
+  EXPECT_EQ(t.err, "stuck\n") << "what it wrote before the kill is kept";
+}
+
+TEST_F(Gpio, ToolKilledByASignalIsReported) {
+  const std::vector<std::string> args = {"dying", "5"};
+  tool_run t;
+  EXPECT_NONFATAL_FAILURE(t = run_tool(dying_main, args, 2),
+                          "dying: killed by signal 15, 1 of 2 waits made");
+  EXPECT_EQ(t.status, 100 + SIGTERM);
+  EXPECT_EQ(t.waits, (std::vector<std::string>{"2000 0"}));
+}
+
+// An error exit is a result like any other: the test decides about it.
+TEST_F(Gpio, ToolThatReturnsAnErrorIsNotReported) {
+  tool_run t = run_tool(failing_main, {"failing", "5"}, 2);
+  EXPECT_EQ(t.status, 13);
+  EXPECT_EQ(t.waits, (std::vector<std::string>{"3000 0"}));
 }
 
 TEST_F(Gpio, EnableAndDisableSetThePin) {
